The tests of the structure commands take their expected pictures and numbers from the same routines that the commands call. A fault in a routine therefore appears on both sides of the comparison and passes. The thinning test has a second gap: its region holds all three shapes, so a command that ignored the region would pass as well. Extend the tests so that Pyramid, Hough and the shape measures are also held to results worked out without those routines, and so that thinning is tried on a region that cuts through the shapes. Keep the existing checks.

The opening comment states the method: each command is chosen from the menu, its dialog is answered, and the result is compared with its routine called directly on copies of the same buffers. That is a good check of the wiring, because it catches a swapped buffer, a dropped parameter or a wrong size. It says nothing about the routine itself, since both sides of the comparison run the same code. I want at least one expectation per command that does not come from that routine, and I want to extend the opening comment to say so.

The pyramid test shows the problem in its simplest form. It fills `want` with `image_or_pyramid` and then expects buffer 1 to equal `want`. If the routine put a level one column too far to the right, `want` and the buffer would both be shifted and the test would still pass.

The contract in `ops/structure/pyramid.h` is simple enough to state a second way. Each level is the bitwise OR of 2 x 2 blocks of the level before, so a pixel of the level with side s is the OR of a square of 256 / s source pixels each way. The levels start at columns 0, 128, 192 and so on up to 254, which is 256 - 2 * s. A helper can therefore build every level straight from the source, without going through the level before it.

That difference matters, because a copy of the level-by-level loop would tend to repeat any mistake in it. The 255 planted at row 200, column 200 is a useful probe as well. In the first level it belongs at row 100, column 100, and in the second at row 50, column 178. Its bits must survive the OR, so the helper has to combine bytes and not just test for non-zero. I check `want` once, before the command runs, and the comparisons that already use `want` then inherit that check.

For Hough I do not want a second implementation in the test, since it would have to repeat the rounding of angles and bins. A picture with an obvious answer does better: one bar of 121 pixels in row 40, one of 120 pixels in row 200, and a single dot. With the threshold 120 already used here, and counters kept only when above the threshold, the longer bar must be drawn and the shorter one must not.

I have to be sure that no other cell gets past 120. With 181 angles, index 90 is exactly 0 degrees, where all pixels of a row have the same distance and vote in one bin. One degree away, a step of one column changes the distance by about 0.0175, and a bin is about 1 wide, so a bar gives at most about 58 votes to a cell. The two rows are 160 apart, so at such shallow angles the bars, at most 121 columns long, cannot meet in one cell, and at steep angles each contributes only a few votes.

The rounding at 0 degrees is also safe. The diagonal is about 362.04, so row 40 gives about 402.496 before the floor and lands in bin 402. The distance of that bin is about 40.004, which rounds back to row 40 when the line is drawn. The expected picture is therefore exactly row 40, columns 0 to 120. If the comparison became "at least the threshold", the row 200 bar would appear too and the check would fail.

The thinning test has a gap of a different kind. The shapes of `blobs` span rows 30 to 224 and columns 51 to 249, while the region is `{20, 50, 240, 256}`. According to `ops/structure/thinning.h`, the scan covers rows 21 to 238 and columns 51 to 254 of that region, which contains every object pixel. Thinning the whole image would therefore give the same picture, although the test's name says it works over the region.

I keep that region and add a second one, `{60, 90, 170, 160}`, which cuts through both discs. Take the pixel at row 72, column 51, on the left edge of the upper disc. Under the present region it is thinned whether or not the command respects the region. Under the new one it lies to the left of column 90 and must stay 1, so a command that thinned the whole image would now be caught.

The comparison with the direct call stays for both regions, and a property check goes beside it. Any pixel that differs from the picture put in must have gone to 0, and it must lie strictly inside the first and last row and column of the region. That is what the routine's contract promises for both methods, so one count of stray changes serves both. The existing `ASSERT_NE` already makes sure that something was thinned, so I do not need a separate count for that.

I considered checking that a second run changes nothing, but that does not hold for both methods. The two-pass method stops after the first scan that marks nothing, without trying the other sub-iteration, so a fresh run could still delete a pixel. I also leave out a hand-drawn skeleton, because it would be long to write and hard to review. The property check is weaker than a full expected picture, but it is certain for both commands.

For the shape measures I add a test on a rectangle of 11 rows and 41 columns centred on row 105, column 70. Both sides are odd, so the centre is a whole pixel and the truncation of the centre in `image_find_characteristics` changes nothing. The area and the mass are both 451. By symmetry the mixed moment is 0, and since the rectangle is wider than it is tall, the orientation is 0. A 1 in the corner of the image lies outside the region and would disturb the values if it were counted.

The second moments follow from sums of squares: 11 * 2 * 2870 = 63140 along the columns and 41 * 2 * 55 = 4510 along the rows. Asking "MOMENT" for (2, 0) and then (0, 2) fixes which index belongs to x. For the moment features, eccentricity 1 is the square root of 4510 / 63140, about 0.267, eccentricity 2 is 58630 squared over 451, which is 7621900, and the spread is 67650. I compare with `EXPECT_FLOAT_EQ`, because the square root has no exact 32-bit value.

All pictures stay binary, so if any of these commands refuses a region that is not binary, as Pyramid does, the new cases do not run into that. The Hough case reads buffer 3 and writes buffer 1, and it stands ahead of the section on bad sizes, whose `EXPECT_TRUE(script::messages().empty())` then covers it too. Only the tests change, and each expected value follows from the documented behaviour of the routines.

@@ -1,7 +1,8 @@
 // The structural-analysis commands end to end: Hough, Pyramid, thinning and
 // the shape measures, each chosen from the menu with its dialog answered as a
 // user would, compared with its routine called directly on copies of the
-// same buffers.
+// same buffers, and with results worked out here without the routine, so that
+// a fault in the routine itself does not pass on both sides.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -48,6 +49,22 @@
         return std::hypot(r - 80, c - 90) < 40 || std::hypot(r - 170, c - 160) < 55 ||
                (r >= 30 && r < 42 && c >= 120 && c < 250);
     });
+    return m;
+}
+
+// The packed OR pyramid of a 256 x 256 image, each level straight from the image and not from the
+// level before: a pixel of the level with side s is the OR of a block of 256 / s pixels both ways,
+// and the level starts at column 256 - 2 * s (0, 128, 192, ..., 254).
+Image packed_by_blocks(const Image& src) {
+    Image m(256, 256);
+    for (int side = 128; side >= 1; side /= 2) {
+        const int block = 256 / side;
+        for (int r = 0; r < 256; ++r)
+            for (int c = 0; c < 256; ++c) {
+                uint8_t& out = m.at(r / block, 256 - 2 * side + c / block);
+                out = uint8_t(out | src.at(r, c));
+            }
+    }
     return m;
 }
 
@@ -83,6 +100,8 @@
     // Copied after the 255 is planted, so the direct call sees exactly what the command will see.
     Image src = copy_of(0), want(256, 256);
     image_or_pyramid(src.rows_ptr(), want.rows_ptr(), 256, 256);
+    // The command is compared with this picture, so the picture itself is checked first.
+    EXPECT_EQ(want, packed_by_blocks(src));
     run(827, "CHOICE2", {{701, "0"}, {703, "1"}});
     EXPECT_EQ(copy_of(1), want);
     // Into its own buffer: the same picture.
@@ -134,6 +153,17 @@
     // written to buffer 1.
     run(385, "HOUGH", {{701, "0"}, {703, "0"}, {807, "181"}, {806, "725"}, {705, "120"}});
     EXPECT_EQ(copy_of(0), want);
+    // A picture whose answer is plain without the routines: at angle 0 the bar in row 40 gives one
+    // cell 121 votes and the bar in row 200 gives another 120. One degree away a bar already spreads
+    // over several cells, so above the threshold 120 there is only the line of the longer bar.
+    Image bars(256, 256), longer(256, 256);
+    bars.generate([](int r, int c) {
+        return (r == 40 && c <= 120) || (r == 200 && c < 120) || (r == 110 && c == 110);
+    });
+    longer.generate([](int r, int c) { return r == 40 && c <= 120; });
+    put(3, bars);
+    run(385, "HOUGH", {{701, "3"}, {703, "1"}, {807, "181"}, {806, "725"}, {705, "120"}});
+    EXPECT_EQ(copy_of(1), longer);
     // Fewer than two angles or bins: a message names the field, nothing happens.
     put(0, src);
     EXPECT_TRUE(script::messages().empty());
@@ -154,19 +184,33 @@
 TEST_F(StructureCommands, ThinningWorksInPlaceOverTheRegion) {
     const Image img = blobs();
     for (UINT id : {837u, 838u}) {
-        // Put back for each command, because the one before has thinned buffer 3 in place.
-        put(3, img);
-        roi = {20, 50, 240, 256};
-        Image want = img;
-        if (id == 837)
-            image_thin_one_pass(want.rows_ptr(), roi.r0, roi.c0, roi.r1, roi.c1);
-        else
-            image_thin_two_pass(want.rows_ptr(), roi.r0, roi.c0, roi.r1, roi.c1);
-        // If thinning left the picture as it was, a command that did nothing would pass the
-        // comparison below.
-        ASSERT_NE(want, img);
-        run(id, "CHOICE1", {{701, "3"}});
-        EXPECT_EQ(copy_of(3), want) << id;
+        // The first region holds all three shapes, so thinning the whole image would look the same
+        // there; the second cuts through both discs.
+        for (const Roi& g : {Roi{20, 50, 240, 256}, Roi{60, 90, 170, 160}}) {
+            // Put back for each run, because the one before has thinned buffer 3 in place.
+            put(3, img);
+            roi = g;
+            Image want = img;
+            if (id == 837)
+                image_thin_one_pass(want.rows_ptr(), g.r0, g.c0, g.r1, g.c1);
+            else
+                image_thin_two_pass(want.rows_ptr(), g.r0, g.c0, g.r1, g.c1);
+            // If thinning left the picture as it was, a command that did nothing would pass the
+            // comparison below.
+            ASSERT_NE(want, img);
+            run(id, "CHOICE1", {{701, "3"}});
+            const Image got = copy_of(3);
+            EXPECT_EQ(got, want) << id;
+            // Whatever the routine does, a pixel may only become 0, and only inside the first and
+            // last row and column of the region.
+            int stray = 0;
+            for (int r = 0; r < 256; ++r)
+                for (int c = 0; c < 256; ++c) {
+                    const bool inner = r > g.r0 && r < g.r1 - 1 && c > g.c0 && c < g.c1 - 1;
+                    if (got.at(r, c) != img.at(r, c) && !(inner && got.at(r, c) == 0)) ++stray;
+                }
+            EXPECT_EQ(stray, 0) << id;
+        }
     }
 }
 
@@ -235,4 +279,38 @@
     EXPECT_TRUE(script::errors().empty());
 }
 
+// The measures of a rectangle of 1s, 11 rows by 41 columns about row 105 and column 70, against
+// values worked out by hand.
+TEST_F(StructureCommands, ShapeMeasuresOfARectangleAreTheHandWorkedOnes) {
+    Image img(256, 256);
+    img.generate([](int r, int c) { return r >= 100 && r <= 110 && c >= 50 && c <= 90; });
+    img[0][0] = 1;  // outside the region, so in none of the measures
+    put(2, img);
+    roi = {90, 40, 121, 101};
+    const auto expect_results = [](const std::vector<double>& want) {
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(result_values[k], float(want[k])) << k;
+    };
+
+    // Area, centre x and y, orientation, mass.
+    run(350, "FINDCH", {{701, "2"}, {806, "0"}});
+    expect_results({451, 70, 105, 0, 451});
+
+    // 2870 is the sum of the squares of 1 to 20, 55 that of 1 to 5; p belongs to the columns.
+    const double mu20 = 11 * 2 * 2870, mu02 = 41 * 2 * 55;
+    run(831, "MOMENT", {{701, "2"}, {806, "2"}, {807, "0"}});
+    expect_results({mu20});
+    run(831, "MOMENT", {{701, "2"}, {806, "0"}, {807, "2"}});
+    expect_results({mu02});
+    ASSERT_EQ(script::messages().size(), 3u);
+    EXPECT_EQ(script::messages()[1].text, "Central Moment : 63140.000000");
+    EXPECT_EQ(script::messages()[2].text, "Central Moment : 4510.000000");
+
+    // The mixed moment is 0 by symmetry, which leaves these forms of the two eccentricities.
+    answer(script::dialog("Choice1").type(701, "2").ok());
+    answer(script::dialog("DISPLAYPARAM5").ok());
+    command(832);
+    expect_results({451, 70, 105, 0, std::sqrt(mu02 / mu20), (mu02 - mu20) * (mu02 - mu20) / 451, mu20 + mu02});
+    EXPECT_TRUE(script::errors().empty());
+}
+
 }  // namespace
